The simulated on-board recorder can only export a fixed counting pattern, and an export ends only when everything was sent or on command 3. A test therefore cannot check that the station saves the bytes that were really recorded, nor how it copes with an export that stops short.

Let a test put its own bytes into the recorder through the controller property "pdrRecording", and let it make an export break off after a given number of recorder frames through "pdrBreakAfter". Status, progress and the erase command should agree with the supplied recording. Without these properties the recorder should behave as it does today.

The recorder simulation has a size but no real contents. The status reply and the export stream both take the total from "pdrTotal", and the export loop invents the data: byte i of a frame is the frame number plus i, cut to eight bits. A test can say how much is recorded, but not what is recorded.

That matters because an export exists to deliver bytes. Neighbouring frames of the pattern are almost the same, since each one is the previous one shifted by a single value. Most of a frame looks right even when it is stored in the wrong place. A test that wants to compare a saved file with a known recording has to rebuild the pattern formula, including its dependence on the frame size, which differs by vehicle.

The second gap is the way an export ends. The stream clears "pdrStreaming" itself only when `exported >= total`, and the only other end is command 3, which the station sends. So there is no direct way to show the station a recorder that gives up by itself. A test could clear "pdrStreaming" between two ticks, but then it has to count ticks and know how many frames each tick carries.

Controller properties are the natural place for both settings. The recorder's state already lives there, and the head comment names them as the way for tests to read and set it. A new member on SimController would need a change to its header for something that only the recorder page uses. I therefore add two properties, "pdrRecording" for the bytes and "pdrBreakAfter" for the frame limit.

The total is worked out in two places today, once for the status and once for the stream, each with its own copy of the 30-frame default. If I added the recording to both by hand, they could drift apart, and the status would then promise a size that the export does not deliver. I prefer one small `Recording` struct, filled by one function, which holds the total and can produce the data of a frame. The status handler and the stream both use it, and the default becomes the constant `kDefaultFrames`.

Precedence has to be clear when both "pdrRecording" and "pdrTotal" are set. The supplied bytes win, and their size is the total, because a separate number could only contradict them. I test whether the property is valid, not whether the array is empty. An empty array that a test sets on purpose therefore means an empty recorder, and does not silently fall back to 30 frames of pattern.

Take a multirotor, where a frame holds 145 data bytes, and a recording of 300 bytes. Today a test can only set "pdrTotal" to 300. The progress then reads 145, 290 and 300, and the third data subframe holds the pattern starting at 2. With "pdrRecording" set, the progress values are the same three. The data subframes now carry bytes 0 to 144, bytes 145 to 289, and the last ten bytes followed by 135 zeros.

The zeros in the last frame are deliberate. The present loop always builds n data bytes and limits only the exported count with `qMin`, so the data subframe has one fixed size per vehicle. A shorter last subframe would change the stream's shape for the sake of a test setting. I keep the full size, and the exported count tells the receiver where the recording ends. A test should check that the station drops the fill.

The frame's offset into the recording is the exported count before that frame is added. The data must therefore be taken before `exported` advances. Every frame before the last is full, so the offset needs no separate bookkeeping. The pattern keeps using the frame number, so an export without "pdrRecording" gives the same bytes as now.

The erase command needs care. Command 4 only sets "pdrTotal" to zero today, and with a supplied recording that would have no effect, because the recording takes precedence. Erasing must drop "pdrRecording" as well. Setting a dynamic property to an invalid QVariant removes it, so afterwards the total comes from "pdrTotal" again, which is zero. A later test step can still set either property to fill the recorder again.

For the break-off, I count recorder frames and not bytes, because a frame is the unit the export sends and its byte size depends on the vehicle. The loop has to check the limit before each frame, not once per tick. At a frequency of 20 a tick carries two frames, so a check after the tick would turn a limit of 1 into 2. The same condition after the loop clears "pdrStreaming", so the export is over in the very tick that sends the last allowed frame.

With the same 300 bytes and "pdrBreakAfter" at 2, the station gets progress 145 and 290, each with a total of 300, and then the stream stops. Under the present lines the third frame always follows unless something else stops the export. An unset or zero limit means no break, and a limit at or above the three frames of this recording changes nothing, because the total is reached first. The setting stays until the test changes it, so a second attempt probably breaks at the same place, provided that command 1 starts the frame count afresh. A test of a successful retry sets the property back to zero first.

I do not limit a supplied recording to the storage size that the status reports. "pdrTotal" has no such limit either, and a controller that claims more than it can hold may be a case worth showing to the station. The head comment does need attention: it speaks of `kRecorded` bytes, while the total really comes from "pdrTotal" or the 30-frame default, and its account of how an export ends becomes incomplete. I rewrite that paragraph and describe both new properties there.

Tests should pin down that the joined data subframes, cut to the exported count, equal the supplied bytes, for a length that is a multiple of the frame size and for one that is not. They should also check that the status total equals the recording's size, that it reads zero after command 4, and that an empty recording exports nothing. For the break-off, a limit of 1 at frequency 20 is the sharpest case. An export with neither property set should still give the counting pattern and its usual total, which is 4350 bytes for a multirotor.

@@ -3,14 +3,24 @@
 // simulation switch (0xFE, guarded by two codes) and the aerial-photo point
 // recorder (take photo 0xBD, state 0xBE, point 0xBF, clear 0xBA).
 //
-// The recorder holds `kRecorded` bytes; an export streams them in recorder
-// frames, each a package of its own: [0xBB][n][n bytes] then [0xBC][10]
-// [exported u32][total u32][frequency u16], n = 135 / 145 / 156 for the
-// fixed wing, multirotor and quad-plane. While it streams the controller
-// sends no telemetry; the export ends when everything was sent or on
-// command 3. Tests read and set the state through the controller's
-// properties ("pdrTotal", "pdrExported", "pdrStreaming", "pdrFrequency",
-// "simMode", "aerialPoints").
+// The recorder holds a counting pattern of "pdrTotal" bytes (30 recorder
+// frames unless set) or the recording a test put there. An export streams it
+// in recorder frames, each a package of its own: [0xBB][n][n bytes] then
+// [0xBC][10][exported u32][total u32][frequency u16], n = 135 / 145 / 156
+// for the fixed wing, multirotor and quad-plane. The last frame has n data
+// bytes too; the exported count does not include its fill. While it streams
+// the controller sends no telemetry; the export ends when everything was
+// sent, on command 3 or where a test lets it break off.
+//
+// Tests read and set the state through the controller's properties
+// ("pdrTotal", "pdrExported", "pdrStreaming", "pdrFrequency", "simMode",
+// "aerialPoints"). Two more decide what an export delivers:
+//   "pdrRecording"   the recorded bytes (a QByteArray, empty for an empty
+//                    recorder); their size is the total then, whatever
+//                    "pdrTotal" says. Command 4 removes them.
+//   "pdrBreakAfter"  the export ends by itself once it has sent this many
+//                    recorder frames, even when bytes are left; 0 or unset:
+//                    it does not. It holds until it is set again.
 #include "simbytes.h"
 #include "simcontroller.h"
 #include "simregistry.h"
@@ -44,6 +54,59 @@
 {
     const QVariant v = sim.property(name);
     return v.isValid() ? v.toUInt() : fallback;
+}
+
+// Recorder frames of pattern the recorder holds when no test says otherwise.
+constexpr quint32 kDefaultFrames = 30;
+
+// What the recorder holds: a test's own bytes or the counting pattern.
+struct Recording
+{
+    bool given = false; // a test's own bytes
+    QByteArray bytes;   // those bytes; empty for the pattern
+    quint32 total = 0;
+
+    // The n data bytes of recorder frame `index`, which starts `offset` bytes
+    // into the recording. Past the end of a test's bytes the frame is filled
+    // with zeros; the pattern just runs on.
+    QByteArray frame(quint32 index, quint32 offset, int n) const
+    {
+        if (given)
+            return bytes.mid(int(offset), n).leftJustified(n, '\0');
+        QByteArray data(n, '\0');
+        for (int i = 0; i < n; ++i)
+            data[i] = char((index + quint32(i)) & 0xFF);
+        return data;
+    }
+};
+
+Recording recording(const SimController &sim)
+{
+    Recording rec;
+    const QVariant own = sim.property("pdrRecording");
+    rec.given = own.isValid();
+    if (rec.given) {
+        rec.bytes = own.toByteArray();
+        rec.total = quint32(rec.bytes.size());
+    } else {
+        const quint32 n = quint32(recorderPayload(sim.vehicleType()));
+        rec.total = prop(sim, "pdrTotal", kDefaultFrames * n);
+    }
+    return rec;
+}
+
+// Leaves the recorder empty, whichever way it was filled.
+void eraseRecording(SimController &sim)
+{
+    sim.setProperty("pdrRecording", QVariant()); // removes the property
+    sim.setProperty("pdrTotal", 0u);
+}
+
+// Whether an export that has sent `frames` recorder frames breaks off here.
+bool breaksOff(const SimController &sim, quint32 frames)
+{
+    const quint32 limit = prop(sim, "pdrBreakAfter", 0);
+    return limit > 0 && frames >= limit;
 }
 
 // A stored aerial-photo point: index k (1..), values made from it, taken
@@ -72,7 +135,7 @@
     r.handler(0xB4, [](SimController &sim, const QByteArray &) {
         QByteArray p(10, '\0');
         SimBytes::putU32(p, 0, kStorage);
-        SimBytes::putU32(p, 4, prop(sim, "pdrTotal", 30u * quint32(recorderPayload(sim.vehicleType()))));
+        SimBytes::putU32(p, 4, recording(sim).total);
         SimBytes::putU16(p, 8, quint16(prop(sim, "pdrRecordFrequency", 10)));
         return SimController::subframe(0xB4, p);
     });
@@ -99,7 +162,7 @@
             sim.setProperty("pdrStreaming", false);
             break;
         case 4:
-            sim.setProperty("pdrTotal", 0u);
+            eraseRecording(sim);
             break;
         default:
             return status(0xB5, 1);
@@ -117,16 +180,16 @@
         if (!sim.property("pdrStreaming").toBool())
             return out;
         const int n = recorderPayload(sim.vehicleType());
-        const quint32 total = prop(sim, "pdrTotal", 30u * quint32(n));
+        const Recording rec = recording(sim);
+        const quint32 total = rec.total;
         quint32 exported = prop(sim, "pdrExported", 0);
         const quint32 freq = prop(sim, "pdrFrequency", 20);
         // Frames per 100 ms tick at the requested rate, at least one.
         const quint32 perTick = qMax(1u, freq / 10u);
         quint32 frames = prop(sim, "pdrFrames", 0);
-        for (quint32 k = 0; k < perTick && exported < total; ++k) {
-            QByteArray data(n, '\0');
-            for (int i = 0; i < n; ++i)
-                data[i] = char((frames + quint32(i)) & 0xFF);
+        for (quint32 k = 0; k < perTick && exported < total && !breaksOff(sim, frames); ++k) {
+            // The frame starts where the bytes exported so far end.
+            const QByteArray data = rec.frame(frames, exported, n);
             exported = qMin(total, exported + quint32(n));
             QByteArray progress(10, '\0');
             SimBytes::putU32(progress, 0, exported);
@@ -137,7 +200,7 @@
         }
         sim.setProperty("pdrExported", exported);
         sim.setProperty("pdrFrames", frames);
-        if (exported >= total)
+        if (exported >= total || breaksOff(sim, frames))
             sim.setProperty("pdrStreaming", false);
         return out;
     };
